The three scene eases, suspensionEase, hydrolicEaseUp and hydrolicEaseDown, are tuned by hand, and a slip in their keys gives no sign. Key times that are out of order or repeated, an ease that does not run from 0 to 1, or an overshoot that is lost or unintended all pass silently and show up only as odd car or ramp motion. We want a message on stderr that names the ease and the offending value when one is built from such keys. The curves must stay exactly as they are, and today's keys must print nothing.

Each of the three functions hands a literal list of keys to Curve::smooth and returns the result in a shared pointer. Nothing looks at the list on the way. The rules for a good list exist only in comments and in the reader's head: suspensionEase has to go past 1 to give the spring, hydrolicEaseDown has no key past 1, and each ease has to start at 0 and finish at 1. If someone retunes a number and breaks one of these rules, the code still compiles, the curve is still built, and the only evidence is how the car or the ramp moves.

The out-of-order case is the most deceptive one, because Curve sorts its keys by time. Suppose 0.7f in suspensionEase is mistyped as 0.07f. Today the key (0.07, 0.9) moves silently in front of (0.35, 1.3), so the body jumps to 90% of the lean almost at once and the dip after the peak disappears. With the check in place the curve is the same, but stderr gets "rigs::suspensionEase: key 2 at time 0.07 is not after the key before it, at 0.35". Repeated times deserve the same message, since Curve turns two keys at one time into a jump.

For the ends I check what the curve returns at 0 and at 1 and leave the first and last keys alone. An ease is evaluated at normalised tween time, so these two values are what matters. Curve returns exactly a key's value at its time and holds the end values outside the key range, so an exact comparison with 0 and 1 is safe. If the last key of hydrolicEaseDown becomes (1, 0.98), nothing is said today and the ramp probably stops 2% short or snaps at the end. The new line reads "rigs::hydrolicEaseDown: runs from 0 to 0.98, not from 0 to 1".

Evaluating the curve also treats harmless variations fairly. A last key at (0.9, 1) holds 1 until the end and needs no warning, while a last key at (1.2, 1) normally leaves the value at 1 short of the target and gets one. An empty list evaluates to 0 everywhere, so it is reported as running from 0 to 0, and no code has to touch a first element that is not there.

Overshoot cannot be judged from the numbers alone, because it is wanted in two eases and wrong in the third. So each call states its intent: suspensionEase and hydrolicEaseUp expect to pass 1, with peaks of 1.3 and 1.015, and hydrolicEaseDown does not. A peak above 1 where none is expected is reported, and so is a spring whose keys no longer exceed 1. Looking at the keys is enough here, because Curve::smooth never leaves the range of the data between two keys, so no overshoot can hide between them.

I prefer messages to assertions. These are tuning values, and someone trying a new feel for the ramp should still be able to run the level and watch it. An assertion would stop that run and would vanish from builds with NDEBUG. Correcting the points, for example by forcing the last one to 1, is worse, because it would hide the slip and change the authored motion. I put the checks in one helper in an anonymous namespace, so the three eases share the same wording and the header needs no change. It writes with std::fprintf, which needs only a standard header.

The checks belong here and not in Curve::smooth. Curve also serves animator tracks, which are evaluated in seconds and have no reason to run from 0 to 1, so the same rules there would report perfectly good tracks. What an ease must satisfy is known where the scene eases are authored.

For callers nothing changes. The level builders fetch these eases while they set up the director, so the extra work is a few comparisons per ease at scene construction and none per frame. The points reach Curve::smooth unaltered, and the return type is still EaseCurve. The current keys satisfy the checks: their times rise strictly, each curve runs from 0 to 1, and the peaks match the stated intent, so a normal run prints nothing.

A test should pin down two things through the public functions: the key times and values of each returned curve, and an empty stderr while the three are built. The warnings themselves are not reachable from a test, because the helper has internal linkage and the key lists are fixed. I accept that, and check each message by temporarily altering a key, as in the two examples above.

@@ -4,9 +4,42 @@
 #include "scenes/SceneKit.h"
 #include "scenes/rigs/Presets.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace cw;
 
 namespace rigs {
+
+namespace {
+
+// Whether an ease is meant to go past 1 on its way.
+enum class Overshoot { No, Yes };
+
+// A smooth scene ease through `points`. Slips in hand-tuned keys are reported on stderr under the
+// ease's name; the curve is built from the points as given either way.
+EaseCurve sceneEase(const char* name, Overshoot overshoot, const Curve::Points& points) {
+    auto ease = std::make_shared<Curve>(Curve::smooth(points));
+    const float start = ease->evaluate(0);
+    const float end = ease->evaluate(1);
+    if (start != 0 || end != 1)
+        std::fprintf(stderr, "rigs::%s: runs from %g to %g, not from 0 to 1\n", name, start, end);
+    float peak = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The curve sorts its keys, so a mistyped time would only move the key to another place.
+        if (i > 0 && points[i].first <= points[i - 1].first)
+            std::fprintf(stderr, "rigs::%s: key %zu at time %g is not after the key before it, at %g\n", name, i,
+                         points[i].first, points[i - 1].first);
+        peak = std::max(peak, points[i].second);
+    }
+    if (overshoot == Overshoot::No && peak > 1)
+        std::fprintf(stderr, "rigs::%s: a key reaches %g, but this ease should not pass 1\n", name, peak);
+    if (overshoot == Overshoot::Yes && peak <= 1)
+        std::fprintf(stderr, "rigs::%s: the keys peak at %g, so the overshoot is lost\n", name, peak);
+    return ease;
+}
+
+} // namespace
 
 // The emitters are all children of the car object, so their offsets are measured from the car. The
 // three drip emitters share one point at the sills and differ in sprite, colour and the last
@@ -56,20 +89,20 @@
 // 70% and 10 at the end. Clamping the result to 0..1 would remove the spring.
 EaseCurve suspensionEase() {
     // Springs past the lean and settles back: the body sinks on its springs when the car stops.
-    return std::make_shared<Curve>(Curve::smooth({{0, 0}, {0.35f, 1.3f}, {0.7f, 0.9f}, {1, 1}}));
+    return sceneEase("suspensionEase", Overshoot::Yes, {{0, 0}, {0.35f, 1.3f}, {0.7f, 0.9f}, {1, 1}});
 }
 
 EaseCurve hydrolicEaseUp() {
     // A slow start as the pump builds pressure, a steady climb and a soft settle on the stop.
-    return std::make_shared<Curve>(
-        Curve::smooth({{0, 0}, {0.2f, 0.07f}, {0.5f, 0.5f}, {0.82f, 0.95f}, {0.92f, 1.015f}, {1, 1}}));
+    return sceneEase("hydrolicEaseUp", Overshoot::Yes,
+                     {{0, 0}, {0.2f, 0.07f}, {0.5f, 0.5f}, {0.82f, 0.95f}, {0.92f, 1.015f}, {1, 1}});
 }
 
 // Unlike the way up, no key passes 1. By 88% of the time 98% of the travel is done, so the last 2%
 // is a slow landing.
 EaseCurve hydrolicEaseDown() {
-    return std::make_shared<Curve>(
-        Curve::smooth({{0, 0}, {0.15f, 0.04f}, {0.5f, 0.5f}, {0.88f, 0.98f}, {1, 1}}));
+    return sceneEase("hydrolicEaseDown", Overshoot::No,
+                     {{0, 0}, {0.15f, 0.04f}, {0.5f, 0.5f}, {0.88f, 0.98f}, {1, 1}});
 }
 
 } // namespace rigs
